The code behind the operators' audit is harder to read than its work requires. The background work sits as a lambda inside a lambda inside askaudit, mixed with claiming and releasing the audits flag. Accepting shops keeps a separate counter beside the set it walks, and the three closing messages repeat the same translate, fill and send call. Please simplify this path so that the work, the flag handling and the messages can each be read separately. Behaviour must stay the same: the shops accepted, the messages and their order, the log lines, and when the flag is released.

askaudit currently does two jobs in one body. It decides whether an audit may begin, which means claiming the audits flag and giving it back, and it also contains the whole audit: running it, logging each difference, perhaps accepting the shops, and sending the result back to the player. The second job sits in a lambda passed to envelope, which itself sits in the run lambda. The line that matters most for the flag, audits = false after the envelope, therefore comes at the end of a long nested block, where a later change could easily move it inside by mistake.

I want the audit work in a named function in the anonymous namespace that takes the xuid and accepts. run then contains only the envelope around that call and the release of the flag. The claim with exchange, the release after the work and the release when the background cannot be started then stand close together in askaudit, so the rule that every claim is followed by a release can be checked at a glance.

I considered putting the release into the new function as well, but that would separate it from the claim. I also considered an object that clears the flag in its destructor. The run lambda is copied into a std::function, so such an object would need shared ownership, and the flag would be cleared only when the last copy is dropped. That is a different moment from now, and handover also depends on the flag through isauditing. Keeping the plain assignment after the envelope leaves the timing as it is, including when the work throws, because the envelope catches and logs that and the assignment still follows.

accept has a smaller problem of the same kind. It puts every pair of owner and section into the set, skips the pairs with an empty owner inside the loop, and counts the others in taken. If the empty owners are left out while the set is filled, every pair in the set is a shop to open anew, and the size of the set is the return value. Neither the skip nor the counter is needed any more. The order of the shops does not change, because the set still sorts the remaining pairs the same way.

Take three differences as an example: two for owner "A" in section 0, and one with an empty owner in section 1. Today the set holds two pairs, the loop skips the empty one, taken ends at 1, and 1 is returned. With the filter in front, the set holds only the pair of "A" and 0, the loop runs once, and its size, 1, is returned. If all owners are empty, both forms open nothing and return 0. If bringin throws halfway, neither form returns a count, and the exception reaches the envelope as before.

In tellresult, the three messages after the listed differences each spell out sendText around filled around tr with the same player. A small local lambda that takes the text key and the values removes that repetition. I keep it local because the other words in this file mostly answer through output, not through chat. The conditions stay as they are: with 13 differences, ten lines are followed by the message that names 3 more, the closing counts go out only for a whole audit, and the message about accepted shops only when taken is above 0.

Lifetimes need some care. The new function takes the xuid by reference, and the string it refers to is owned by the run lambda, which outlives the call. The lambda handed to backtoplayer still captures result and taken by value, so it does not depend on the background thread's stack once the audit has finished. The player pointer still never leaves the server thread.

No caller has to change, since askaudit and isauditing keep their signatures and their behaviour. A test worth having would accept a result with a repeated shop and an empty owner and expect a count of one. Another would let the audit throw and check that isauditing is false afterwards, and a third would make Background::start fail and check the same. All three should hold before and after this change, which is what a pure simplification has to show.

@@ -37,21 +37,19 @@
 std::atomic<bool> audits = false;
 
 // Differences are gathered into a set of (owner, section) pairs, so a shop with many differences
-// is brought in and opened anew only once. Pairs with an empty owner key are skipped and not
-// counted. The return value is the number of shops opened anew.
+// is brought in and opened anew only once. Differences with an empty owner key are left out, so
+// the size of the set is the number of shops opened anew, which is the return value.
 std::size_t accept(const ledger::auditresult& result) {
     std::set<std::pair<std::string, int>> shops;
-    std::size_t taken = 0;
-    for (const auto& one : result.differences) shops.emplace(one.shop, one.section);
+    for (const auto& one : result.differences)
+        if (!one.shop.empty()) shops.emplace(one.shop, one.section);
     for (const auto& [xuid, section] : shops) {
-        if (xuid.empty()) continue;
         globalruntimeshopmanager.bringin(xuid, section);
         const Turn turn;
         ledger::openanew(globalruntimeshopmanager.getshop(xuid, section));
         logger.info("The ledger takes the shop {} ({}) as it is", xuid, sectionkey(section));
-        ++taken;
     }
-    return taken;
+    return shops.size();
 }
 
 void tellresult(ServerPlayer* player, const ledger::auditresult& result, std::size_t taken) {
@@ -59,11 +57,25 @@
     // At most ten differences are listed; with 13, ten lines are sent and then the remaining 3 are
     // named as a count.
     for (std::size_t i = 0; i < std::min(all.size(), mostlines); ++i) player->sendText(ledger::lineof(all[i]));
-    if (all.size() > mostlines) player->sendText(filled(tr(player, owntext::auditmore), all.size() - mostlines));
+    const auto say = [player](const auto& key, const auto&... values) {
+        player->sendText(filled(tr(player, key), values...));
+    };
+    if (all.size() > mostlines) say(owntext::auditmore, all.size() - mostlines);
     // The closing counts are sent only for an audit that reports itself whole.
-    if (result.whole)
-        player->sendText(filled(tr(player, owntext::auditends), result.entries, result.shops, all.size()));
-    if (taken > 0) player->sendText(filled(tr(player, owntext::auditaccepted), taken));
+    if (result.whole) say(owntext::auditends, result.entries, result.shops, all.size());
+    if (taken > 0) say(owntext::auditaccepted, taken);
+}
+
+// The work of one audit, on a background thread: each difference goes to the log, the result to the
+// player of that xuid. The audits flag is left to askaudit.
+void auditandtell(const std::string& xuid, bool accepts) {
+    // The audit goes on only while the background is not stopping.
+    auto result = ledger::audit([] { return !Background::stopping(); });
+    for (const auto& one : result.differences) logger.warn("Audit: {}", ledger::lineof(one));
+    // Shops are taken as they are only when the operator asked for it and the audit reports itself
+    // whole.
+    const auto taken = accepts && result.whole ? accept(result) : 0;
+    backtoplayer(xuid, "audit", [result, taken](ServerPlayer* who) { tellresult(who, result, taken); });
 }
 
 }  // namespace
@@ -125,15 +137,7 @@
     // The lambda keeps the xuid instead of the player pointer, because it runs in the background
     // and its result is delivered later through backtoplayer.
     const auto run = [xuid = player->getXuid(), accepts] {
-        envelope([&] {
-            // The audit goes on only while the background is not stopping.
-            auto result = ledger::audit([] { return !Background::stopping(); });
-            for (const auto& one : result.differences) logger.warn("Audit: {}", ledger::lineof(one));
-            // Shops are taken as they are only when the operator asked for it and the audit
-            // reports itself whole.
-            const auto taken = accepts && result.whole ? accept(result) : 0;
-            backtoplayer(xuid, "audit", [result, taken](ServerPlayer* who) { tellresult(who, result, taken); });
-        });
+        envelope([&] { auditandtell(xuid, accepts); });
         // This line stands after the envelope, so the flag is released however the work inside it
         // ended.
         audits = false;
